The damaged-floppy test spoils AUTOEXEC.BAT or the table's first entry, and CONFIG.SYS takes part only as the partner in the shared chain case. A program that checked the chain of AUTOEXEC.BAT and no other would still pass, although damage in another root file, such as the user's own, puts the disk at the same risk. We want each kind of damage tried on every file with data in the old floppy's root, with a failure naming the file concerned. The drive C test should go on damaging the same file as today.

The damages in `kDamages` are written for one file. The loop, the chain that leaves the disk, the oversized file and the bad first cluster all look up "AUTOEXECBAT" inside their lambdas. The shared chain case points CONFIG.SYS at the chain of AUTOEXEC.BAT. The remaining case clears the first byte of the table and concerns no file at all.

So the floppy test proves less than its name, `AFloppyWithDamagedStructuresIsAWriteErrorBeforeAnyByteChanges`, promises. `PutOldFloppy` puts the old boot files and a file of the user's on the disk, yet a loop in the user's file is never tried. A program that walked only the chain it was about to replace could pass almost all of these cases and still write to a disk whose other chains are broken. That is the mistake most likely to cost somebody data, because allocating clusters from a table that cannot be trusted can hit a file the run has nothing to do with.

The cause is that `Damage` takes only the bytes of the image, so the choice of file has to be fixed in each lambda. I give it a second parameter, the short name as the root stores it, and let the caller choose. `Spoil` passes the name through. The alternative is a second table with the same damages written for CONFIG.SYS, but that would double the lambdas, and the two copies could drift apart. It would also still need the name of the user's file.

I do not want to write that name down here, since it belongs to `PutOldFloppy` and could change there. The image itself holds the answer, so `RootFiles` walks the root in 32-byte steps and collects the eleven-byte names, in exactly the form that `EntryOf` compares. It shares the end of the root with `EntryOf` through `kRootEnd`, so that the figure of 224 entries stands in one place.

Not every root entry is a file with a chain. A first byte of zero ends the folder, and 0xE5 marks a deleted entry. The attribute byte at offset 11 has 0x08 for a volume label and 0x10 for a folder, so one mask of 0x18 rejects both. For example, a piece of a long name carries 0x0F, which gives 0x08 under the mask and is skipped, while an ordinary archive file carries 0x20, which gives zero and is kept. A file with first cluster zero is skipped too, because it has no chain to damage, and `SetFat` on cluster zero would hit the table's reserved entry instead.

The oversized case needs more than a new name. It sets the size to 5000, which is larger than the chain only when the file is small. Take a user's file of 6000 bytes: with one-sector clusters its chain has 12 clusters and holds 6144 bytes. A size of 5000 fits inside that, so the size would not be larger than the chain, and the case would not be what its title says. Adding 5000 to the present size gives 11000, which is well past 6144. For a small file of 300 bytes the result is 5300 against a single cluster of 512, so the case means the same as before. `SizeOf` reads the four bytes that `SetSize` writes, lowest byte first.

The shared chain case needs a partner that is not the file itself. For AUTOEXEC.BAT, CONFIG.SYS is still pointed at its chain, just as now. For the user's file, CONFIG.SYS again serves as the partner. When the damaged file is CONFIG.SYS, the partner becomes AUTOEXEC.BAT; otherwise the lambda would set CONFIG.SYS to its own first cluster and damage nothing, and the run would rightly succeed where the test expects status 255.

The loop and the chain that leaves the disk carry over without trouble. Both set the size to three sectors and rewrite the entry of the first cluster, so the chain is wrong from its first step however long the file was. A longer file also leaves some clusters that no chain reaches, but that only adds to the damage. The case of the table's first entry ignores the name and therefore repeats for each file. That costs a few identical runs, and I prefer it to a special case in the loop.

I keep the body of the floppy test as it is and turn it into `ExpectEveryDamageRefused`, which takes the file. The test then makes one machine, reads the names from its floppy and calls the function for each. Every damaged run still gets a fresh `ImageMachine`, so no case starts from what an earlier one left behind. Restoring one image between runs would be quicker, but a fresh machine is easier to trust when something fails. A `SCOPED_TRACE` of the name sits around the one for the damage, so a failure says both which file and which damage.

A walk over the root can go wrong silently: if it found nothing, the loop would not run and the test would pass empty. I therefore assert that at least two names come back, since both old boot files should be there with data. I do not assert three, because whether the user's file has any data is a matter for `PutOldFloppy`, and an empty one is properly left out.

The drive C test keeps damaging AUTOEXEC.BAT and only passes the name explicitly. I leave the other files out there, because a run that only reads drive C probably opens its files one after another, and which path an error would name for a damaged CONFIG.SYS is a separate question. There the oversized file grows by 5000 bytes instead of being set to 5000, and it is still longer than its chain.

What the floppy test now pins down is that the refusal does not depend on which root file is damaged. The expected console text stays the same for every file, on the view that the program probably checks the whole root before its first write, and so fails on the first file it writes. The full run still has to confirm that for CONFIG.SYS and the user's file. Should one of them fail, the trace would point at a real gap in the program and not at a fault in the expectation.

@@ -15,9 +15,10 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kFirstFat = kSector;
 constexpr std::size_t kRoot = 19 * kSector;
+constexpr std::size_t kRootEnd = kRoot + 224 * 32;
 
 std::size_t EntryOf(const std::string& bytes, const std::string& short_name) {
-  for (std::size_t at = kRoot; at < kRoot + 224 * 32; at += 32) {
+  for (std::size_t at = kRoot; at < kRootEnd; at += 32) {
     if (bytes.compare(at, 11, short_name) == 0) return at;
   }
   ADD_FAILURE() << short_name << " is not in the root";
@@ -27,6 +28,24 @@
 unsigned FirstCluster(const std::string& bytes, std::size_t entry) {
   return static_cast<unsigned char>(bytes[entry + 26]) |
          static_cast<unsigned char>(bytes[entry + 27]) << 8;
+}
+
+// The short names, as EntryOf takes them, of the root's files that have a
+// chain: no folder, volume label, piece of a long name or empty file.
+std::vector<std::string> RootFiles(const std::string& bytes) {
+  std::vector<std::string> names;
+  for (std::size_t at = kRoot; at < kRootEnd && bytes[at] != 0; at += 32) {
+    const bool deleted = static_cast<unsigned char>(bytes[at]) == 0xE5;
+    const bool is_file = (bytes[at + 11] & 0x18) == 0;
+    if (!deleted && is_file && FirstCluster(bytes, at) != 0) names.push_back(bytes.substr(at, 11));
+  }
+  return names;
+}
+
+unsigned SizeOf(const std::string& bytes, std::size_t entry) {
+  unsigned size = 0;
+  for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[entry + 28 + i]);
+  return size;
 }
 
 void SetCluster(std::string& bytes, std::size_t entry, unsigned cluster) {
@@ -47,48 +66,57 @@
   bytes[at + 1] = static_cast<char>(pair >> 8);
 }
 
-using Damage = std::function<void(std::string& bytes)>;
+// Damages an image's bytes; `file` is the short name of the root file to spoil.
+using Damage = std::function<void(std::string& bytes, const std::string& file)>;
 
 struct Case {
   const char* what;
   Damage damage;
 };
 
-// What is damaged in the file AUTOEXEC.BAT, or in the table around it.
+// What is damaged in the file, or in the table around it.
 const Case kDamages[] = {
-    {"the table's first entry", [](std::string& b) { b[kFirstFat] = 0; }},
+    {"the table's first entry", [](std::string& b, const std::string&) { b[kFirstFat] = 0; }},
     {"a chain that loops",
-     [](std::string& b) {
-       const std::size_t entry = EntryOf(b, "AUTOEXECBAT");
+     [](std::string& b, const std::string& file) {
+       const std::size_t entry = EntryOf(b, file);
        SetSize(b, entry, 3 * kSector);
        SetFat(b, FirstCluster(b, entry), FirstCluster(b, entry));
      }},
     {"a chain that leaves the disk",
-     [](std::string& b) {
-       const std::size_t entry = EntryOf(b, "AUTOEXECBAT");
+     [](std::string& b, const std::string& file) {
+       const std::size_t entry = EntryOf(b, file);
        SetSize(b, entry, 3 * kSector);
        SetFat(b, FirstCluster(b, entry), 0xF00);
      }},
-    {"a size larger than its chain", [](std::string& b) { SetSize(b, EntryOf(b, "AUTOEXECBAT"), 5000); }},
-    {"a first cluster past the disk", [](std::string& b) { SetCluster(b, EntryOf(b, "AUTOEXECBAT"), 0xF00); }},
+    {"a size larger than its chain",
+     [](std::string& b, const std::string& file) {
+       const std::size_t entry = EntryOf(b, file);
+       SetSize(b, entry, SizeOf(b, entry) + 5000);
+     }},
+    {"a first cluster past the disk",
+     [](std::string& b, const std::string& file) { SetCluster(b, EntryOf(b, file), 0xF00); }},
     {"two files sharing a chain",
-     [](std::string& b) {
-       SetCluster(b, EntryOf(b, "CONFIG  SYS"), FirstCluster(b, EntryOf(b, "AUTOEXECBAT")));
+     [](std::string& b, const std::string& file) {
+       const std::string other = file == "CONFIG  SYS" ? "AUTOEXECBAT" : "CONFIG  SYS";
+       SetCluster(b, EntryOf(b, other), FirstCluster(b, EntryOf(b, file)));
      }},
 };
 
-void Spoil(const DiskImage& image, const Damage& damage) {
+void Spoil(const DiskImage& image, const Damage& damage, const std::string& file) {
   std::string bytes = image.Bytes();
-  damage(bytes);
+  damage(bytes, file);
   std::ofstream(image.path(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST_F(ImageTest, AFloppyWithDamagedStructuresIsAWriteErrorBeforeAnyByteChanges) {
+// Runs the program on an old floppy once for each damage, done to `file`,
+// and expects a write error and an unchanged image.
+void ExpectEveryDamageRefused(const std::string& file) {
   for (const Case& c : kDamages) {
     SCOPED_TRACE(c.what);
     ImageMachine machine;
     machine.PutOldFloppy();
-    Spoil(machine.floppy(), c.damage);
+    Spoil(machine.floppy(), c.damage, file);
     const std::string bytes = machine.floppy().Bytes();
     ProcessResult result = RunProgram(machine.ImageArguments(), kAnswers);
     EXPECT_EQ(result.status, 255);
@@ -100,13 +128,24 @@
   }
 }
 
+TEST_F(ImageTest, AFloppyWithDamagedStructuresIsAWriteErrorBeforeAnyByteChanges) {
+  ImageMachine machine;
+  machine.PutOldFloppy();
+  const std::vector<std::string> files = RootFiles(machine.floppy().Bytes());
+  ASSERT_GE(files.size(), 2u) << "the old boot files are not both in the root";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ExpectEveryDamageRefused(file);
+  }
+}
+
 TEST_F(ImageTest, ADamagedFileOfDriveCIsAReadErrorAndTheFloppyStaysAsItWas) {
   for (const Case& c : kDamages) {
     if (std::string(c.what) == "the table's first entry") continue;  // reading needs no whole table
     SCOPED_TRACE(c.what);
     ImageMachine machine(ImageLayout::Floppy(1440), ImageLayout::Floppy(1440));
     machine.PutOldFloppy();
-    Spoil(machine.disk(), c.damage);
+    Spoil(machine.disk(), c.damage, "AUTOEXECBAT");
     const std::string disk = machine.disk().Bytes();
     const Kept before(machine.floppy());
     ProcessResult result = RunProgram(machine.ImageArguments(), kAnswers);
